Sharpen the tests of the rate graph. The segment check accepts a bent line, as long as its ends, its pixel count and its step sizes are right. The test that books answers through the drill's own writers stays within March 2001 and one collection, and recent drills saved that way should be read back as a graph too, including past the twelfth. The vertical position of each whole rate from 0 to 100 should also be pinned. Learners judge their progress by this graph, so a misplaced or mixed-up rate should fail a test.

The rate graph depends on three things: the rates come from the right record, each rate lands on the right pixel row, and the pixels between two points form a straight line. I want a test failure when any of these goes wrong. Today the checks around `segmentPixels` and the booking of answers leave room for mistakes in each of them.

The segment check is the clearest gap. It compares the first and last pixel, compares the count with the longer axis plus one, and requires neighbouring pixels to differ by at most one in x and in y. None of that says the pixels lie on the line between the two points. A path that takes all its diagonal steps first and then runs flat satisfies every one of those conditions.

Take the segment from (62, 97) to (80, 87). The span is 18 across and 10 up, so 19 pixels are expected. A path that goes diagonally to (72, 87) and then flat to (80, 87) has 10 diagonal and 8 flat steps, so it has exactly 19 pixels and no gap. The present lines pass it, although it has a visible corner.

To catch this I compute the cross product of the span and each pixel's offset from `from`. Divided by the longer axis, its absolute value is the distance from the ideal line measured along the shorter axis. At (72, 87) the offset is (10, -10), so the value is 18 * -10 + 10 * 10 = -80. Its magnitude, 80, is well above 18, and the bent path fails. At (71, 92) the value is 0, because that point is exactly on the line.

The tolerance is a deliberate choice. Half a pixel would be the tightest bound for a rounded line, but it would tie the test to one rounding rule, and the header promises only a straight one-pixel line with both ends included. One whole pixel also leaves room for a line that truncates instead of rounding, and it still rejects the corner. An exact pixel list would be stricter still, but it would freeze a drawing algorithm rather than the promise. For a zero-length segment both sides of the comparison are 0, so `<=` is needed instead of `<`.

The second gap is the vertical scale. `graphPoints` compares one fetched rate at a time, so whatever rows it has can only be samples. The header states the full rule: 163 for 0, 12 for 100, 15 pixels for each ten except 16 for the first, and one pixel a unit. That fixes the y of all 101 whole rates, so I can check them all without guessing.

For the expected values I write the eleven ten-steps out as numbers and subtract the unit digit. The alternative is a closed formula with a special case for the first ten, but that would look too much like the function under test. With the table, 84 gives 42 - 4 = 38 and 9 gives 163 - 9 = 154, and a reader can verify both at a glance. The same loop covers the x of point 5, which is 138 at a multiple of ten and 136 otherwise.

I collect actual and expected values in lists and compare the lists once. A `QCOMPARE` inside the loop would print two pixel numbers without the rate they belong to. When two lists differ, Qt Test reports the index of the first difference, and here that index is the rate itself.

The third gap is the path from the writers to the graph. `monthOfTwoStudyDaysFromTheDrillWriters` books answers on 3 and 9 March 2001 for "Lesson". A writer or reader that confused two months, two years or two collections would probably get through it. The booking sequence is a lambda local to that test, so a second test cannot use it.

I therefore move the sequence into a helper, `bookAnswers`, which takes the number of answers and how many of them are right, with the right ones first. The existing test booked true, false, false on the 3rd and three right out of four on the 9th. Calling the helper with 3 and 1, then with 4 and 3, produces the same answers in the same order, with the same loads before each and the same two checked saves after it. The expectations that follow keep their meaning.

The monthly test books March and December 2001, then March 2002, then March 2001 for another collection. The rates are 25, 80, 50 and 100, all whole percentages, so rounding plays no part. I give the new year and the other collection fresh `StudyDetailState` objects, because this test is about which record is read, not about counts carried over in memory. I assert only the months that were answered. The first save of a year writes all twelve months, but the exact text for an unanswered month is a separate matter.

For recent drills, `SaveNowDetail` moves `NowCount` forward and returns to 1 after 12. I save twelve drills with the rates 7, 14, up to 84, so that every slot has a known value and nothing depends on what the first save puts in the other slots. Then a new state takes its slot from `LoadRecentDrillSlot`, as at start-up, and saves 91 and 98. The slots should now begin 91, 98, 21, and the stored slot should be 2. If the wrap were missing, or the slot were lost between runs, the list would differ.

From those rates the first two points of the line follow as (62, 26) and (80, 19), which ties the stored text to pixels. Finally, one drill saved for another collection must appear in that collection's first slot and leave the twelve rates of "Lesson" alone. `TempFile` is one file for every collection, so a write to the wrong section would be a real loss of data.

Everything here uses functions that the included headers already declare, so no new include is needed and nothing outside the tests changes. No existing check is loosened: the pixel count comparison keeps its value and only reads the longer axis from a named constant, which the straightness check shares. The expected numbers come from the header's description of the scale and of the slots, so these tests should hold for the program as it is.

@@ -27,11 +27,14 @@
     void baseNameWithDotsReadsItsOwnFiles();
     void graphPoints_data();
     void graphPoints();
+    void graphEveryRate();
     void penColoursCycle();
     void segmentPixels_data();
     void segmentPixels();
     void graphRates_data();
     void graphRates();
+    void monthlyGraphFromTheDrillWriters();
+    void recentGraphFromTheDrillWriters();
     void historyRows();
     void wrongAnswerList();
     void exportBytes_data();
@@ -61,6 +64,21 @@
     return r;
 }
 
+// Books `asked` answers on one day, the first `right` of them correct. Each answer loads the year
+// and day details into st, counts one answer, then saves the day file before the year file; both
+// saves must succeed.
+void bookAnswers(const Settings &settings, const DateStrings &d, StudyDetailState &st, int asked,
+                 int right)
+{
+    for (int i = 0; i < asked; ++i) {
+        GetYearDetail(settings, d, st);
+        GetDayDetail(settings, d, st);
+        CountDetailAnswer(st, i < right);
+        QVERIFY(SaveDayDetail(settings, d, st));
+        QVERIFY(SaveYearDetail(settings, d, st));
+    }
+}
+
 // Flattens each row to date, asked, atari and rate joined by single spaces, so 3 March with 4
 // asked, 1 right and a stored rate of 99 compares as "3/3 4 1 99".
 QStringList rowTexts(const PercentTable &t)
@@ -98,22 +116,10 @@
 {
     RecordsFolder f(QStringLiteral("Lesson"));
     StudyDetailState st;
-    // Each answer loads the year and day details into st, counts one answer, then saves the day
-    // file before the year file; both saves must succeed.
-    auto answer = [&](const DateStrings &d, bool correct) {
-        GetYearDetail(f.settings, d, st);
-        GetDayDetail(f.settings, d, st);
-        CountDetailAnswer(st, correct);
-        QVERIFY(SaveDayDetail(f.settings, d, st));
-        QVERIFY(SaveYearDetail(f.settings, d, st));
-    };
     const DateStrings third = datesAt(2001, 3, 3);
     const DateStrings ninth = datesAt(2001, 3, 9);
-    answer(third, true);
-    answer(third, false);
-    answer(third, false);          // 1 of 3 on the 3rd: 33
-    for (int i = 0; i < 4; ++i)
-        answer(ninth, i < 3);      // 3 of 4 on the 9th: 75
+    bookAnswers(f.settings, third, st, 3, 1); // 1 of 3 on the 3rd: 33
+    bookAnswers(f.settings, ninth, st, 4, 3); // 3 of 4 on the 9th: 75
 
     // The last argument is today's date, which the reader uses for a section that lacks a Date
     // key.
@@ -261,6 +267,24 @@
     QCOMPARE(GraphY(rate), y);
 }
 
+// Every whole rate: the ten-steps sit at the listed rows and each unit is one pixel higher. Point 5
+// is at 138 for the multiples of ten and at 136 for all others. The lists are indexed by rate, so
+// the index of a difference names the rate.
+void TestStatsViews::graphEveryRate()
+{
+    const QList<int> tenRows{163, 147, 132, 117, 102, 87, 72, 57, 42, 27, 12};
+    QList<int> ys, expectedYs, xs, expectedXs;
+    for (int rate = 0; rate <= 100; ++rate) {
+        const QString text = QString::number(rate);
+        ys << GraphY(text);
+        expectedYs << tenRows.at(rate / 10) - rate % 10;
+        xs << GraphX(5, text);
+        expectedXs << (rate % 10 ? 136 : 138);
+    }
+    QCOMPARE(ys, expectedYs);
+    QCOMPARE(xs, expectedXs);
+}
+
 // Seven lines: black, blue, red, green, yellow, purple, then black again.
 void TestStatsViews::penColoursCycle()
 {
@@ -296,7 +320,16 @@
     QCOMPARE(px.last(), to);
     // A gap-free line has one pixel per step along its longer axis plus the start. From 62,97 to
     // 80,87 that is max(18, 10) + 1 = 19 pixels; the zero-length segment gives one.
-    QCOMPARE(px.size(), qMax(qAbs(to.x() - from.x()), qAbs(to.y() - from.y())) + 1);
+    const QPoint span = to - from;
+    const int longer = qMax(qAbs(span.x()), qAbs(span.y()));
+    QCOMPARE(px.size(), longer + 1);
+    // The line is straight: measured along the shorter axis, no pixel is more than one pixel off
+    // the way from one point to the other. Diagonal steps first and flat ones after them would
+    // have the right count but a corner.
+    for (const QPoint &p : px) {
+        const QPoint off = p - from;
+        QVERIFY(qAbs(span.x() * off.y() - span.y() * off.x()) <= longer);
+    }
     for (int i = 1; i < px.size(); ++i) {
         QVERIFY(qAbs(px.at(i).x() - px.at(i - 1).x()) <= 1);
         QVERIFY(qAbs(px.at(i).y() - px.at(i - 1).y()) <= 1);
@@ -357,6 +390,64 @@
         QCOMPARE(line.at(k), QPoint(GraphX(k, rates.at(k - 1)), GraphY(rates.at(k - 1))));
 }
 
+// Answers booked in two months, two years and for two collections: the graph
+// shows each rate under its own month, year and collection.
+void TestStatsViews::monthlyGraphFromTheDrillWriters()
+{
+    RecordsFolder f(QStringLiteral("Lesson"));
+    StudyDetailState st, nextYear, other;
+    bookAnswers(f.settings, datesAt(2001, 3, 3), st, 4, 1);       // 25
+    bookAnswers(f.settings, datesAt(2001, 12, 9), st, 5, 4);      // 80
+    bookAnswers(f.settings, datesAt(2002, 3, 3), nextYear, 2, 1); // 50
+    f.settings.QuestionBaseName = QStringLiteral("Other");
+    bookAnswers(f.settings, datesAt(2001, 3, 3), other, 2, 2);    // 100
+
+    auto monthly = [&](const QString &base, const QString &year) {
+        return ReadGraphRates(f.settings, GraphType::Monthly, base, year);
+    };
+    const QStringList lesson = monthly(QStringLiteral("Lesson"), QStringLiteral("2001"));
+    QCOMPARE(lesson.at(2), QStringLiteral("25"));
+    QCOMPARE(lesson.at(11), QStringLiteral("80"));
+    QCOMPARE(monthly(QStringLiteral("Lesson"), QStringLiteral("2002")).at(2), QStringLiteral("50"));
+    QCOMPARE(monthly(QStringLiteral("Other"), QStringLiteral("2001")).at(2), QStringLiteral("100"));
+}
+
+// Fourteen drills saved by the drill's own writer, the last two in a new run:
+// they take slots 1 and 2 again. Another collection has slots of its own.
+void TestStatsViews::recentGraphFromTheDrillWriters()
+{
+    RecordsFolder f(QStringLiteral("Lesson"));
+    auto recent = [&](const QString &base) {
+        return ReadGraphRates(f.settings, GraphType::Recent, base, QStringLiteral("2001"));
+    };
+    StudyDetailState st;
+    QStringList rates; // 7, 14, ... 84
+    for (int i = 1; i <= GraphPoints; ++i) {
+        rates << QString::number(7 * i);
+        QVERIFY(SaveNowDetail(f.settings, st, rates.last()));
+        QCOMPARE(st.NowCount, i);
+    }
+    QCOMPARE(recent(QStringLiteral("Lesson")), rates);
+
+    StudyDetailState nextRun;
+    nextRun.NowCount = LoadRecentDrillSlot(f.settings);
+    QCOMPARE(nextRun.NowCount, 12);
+    rates[0] = QStringLiteral("91");
+    rates[1] = QStringLiteral("98");
+    QVERIFY(SaveNowDetail(f.settings, nextRun, rates.at(0)));
+    QVERIFY(SaveNowDetail(f.settings, nextRun, rates.at(1)));
+    QCOMPARE(LoadRecentDrillSlot(f.settings), 2);
+    const QVector<QPoint> line = GraphLine(recent(QStringLiteral("Lesson")));
+    QCOMPARE(line.at(1), QPoint(62, 26));
+    QCOMPARE(line.at(2), QPoint(80, 19));
+
+    f.settings.QuestionBaseName = QStringLiteral("Other");
+    StudyDetailState other;
+    QVERIFY(SaveNowDetail(f.settings, other, QStringLiteral("33")));
+    QCOMPARE(recent(QStringLiteral("Other")).at(0), QStringLiteral("33"));
+    QCOMPARE(recent(QStringLiteral("Lesson")), rates);
+}
+
 // Twelve finished drills: only records 0 .. 9 are listed; a run with two
 // drills lists eight empty rows after them.
 void TestStatsViews::historyRows()
